Copying or appending a lesson to the clipboard does avoidable work on text it has just produced. The export writes repeated characters, such as a run of hyphens or the line ends, one unit at a time with a separate bounds check for each. It then walks the finished text again just to learn its length, although that length was known when the terminator was written. Cost should follow the size of the text without these extras. The clipboard contents, the existing functions and their results, and the message for a buffer that is too small must stay as they are.

The export has two steps: `RenderLessonText` fills a buffer with the lesson, and `PutClipboardText` places that buffer on the clipboard. Both do per-unit work that carries no information. In the first, the `repeat` lambda calls `put` once for every unit, and each call builds a one-unit `std::u16string_view`, and `put` then copies two bytes and advances `used`. In the second, `std::char_traits<char16_t>::length(text)` looks for the terminator over the whole text, although rendering ended with `buffer[used] = 0` and so knew the answer.

The second cost comes from the interface. `RenderLessonText` answers only 0 or 1, so `used` is lost when it returns and `ExportLesson` has nothing but the pointer to hand on. The header declares both functions, and the tests and the benchmark call `RenderLessonText` with its current signature and the tests compare its result with 0 and 1, so I can't change what it returns. I therefore move the body into a file-local `RenderUnits`, which returns a `std::optional<std::uint32_t>`: the units before the terminator, or nothing when the text does not fit. `RenderLessonText` becomes a wrapper that maps a value to 0 and nothing to 1. An empty text gives an optional holding 0, which still counts as success, so the wrapper must test whether a value is present and not whether it is nonzero.

The clipboard side gets the same split. `PutUnits` takes the text with its length, and `PutClipboardText` measures its argument and forwards to it, so a caller that has only a terminated string sees no difference. `ExportLesson` calls the two file-local functions directly and skips the scan. The byte count is still `2 * units + 2`, because the terminator stands right after the counted units in the rendered buffer.

For `repeat`, I compute the room once, clip the count to it and write the units with a single `std::char_traits<char16_t>::assign`. The same traits class already measures the text here, so no new header is needed. The line ends can go through `repeat` too: `LineUnits` gives 1 or 2, and one call replaces the small loop of `put(u"\n")`. A plain `put` of a prepared string of hyphens would also avoid the per-unit calls, but it would need a constant sized for the longest rule and would write nothing when only part of it fits.

That partial case deserves care. Take a call with `u'-'` and a count of 130 when 100 units of room are left. Today the loop writes 100 hyphens, and the 101st call to `put` finds no room and clears `fits`. With the new lines, `n` is 100, those 100 units are written, `used` grows by 100 and `fits` becomes false because `n` differs from `count`. The buffer and the outcome are the same. With enough room, 130 calls become one. A count of 0 writes nothing and leaves `fits` true, and the early return keeps a failure that happened before from being overwritten by a later call that would fit.

For the length, take a lesson that renders to 24 units. Today `length(text)` steps over those 24 units, and `n` becomes 50 bytes. With the new lines, `RenderUnits` returns 24, and `PutUnits` computes the same 50. The two lengths could differ only if a 0 unit stood inside the rendered text. The lesson format rules out 0 bytes in a run's text, so the conversion probably never yields one.

I considered converting each run's letters straight into the output buffer to save another copy. The conversion owns the storage it is given and may grow it, so handing it a slice in the middle of this block would be unsafe. I leave that alone, along with the copy of the held text that append makes through `ReadClipboardText`.

The allocations keep their sizes and order, so tests that make one fail should behave as before. A test should pin down a rule cut by the end of the buffer, with result 1 and a guard unit past the end untouched. Another should compare the clipboard after `ExportLesson` with the text from `RenderLessonText`, both when replacing and when appending.

@@ -43,7 +43,12 @@
   return 2 * (length + length / 2 + 2 * lineEnds + indents + rules) + 2;
 }
 
-int RenderLessonText(const std::uint8_t* text, char16_t* buffer, std::uint32_t size) {
+namespace {
+
+// Writes the exported text of the lesson and its terminator into buffer
+// (size bytes). The units before the terminator, or none when the text does
+// not fit, after telling the user.
+std::optional<std::uint32_t> RenderUnits(const std::uint8_t* text, char16_t* buffer, std::uint32_t size) {
   const std::uint32_t capacity = size / 2;
   std::uint32_t used = 0;
   bool fits = true;
@@ -56,7 +61,12 @@
     used += static_cast<std::uint32_t>(units.size());
   };
   auto repeat = [&](char16_t unit, std::uint32_t count) {
-    for (; count > 0 && fits; --count) put(std::u16string_view(&unit, 1));
+    if (!fits) return;
+    const std::uint32_t room = capacity - used;
+    const std::uint32_t n = count < room ? count : room;
+    std::char_traits<char16_t>::assign(buffer + used, n, unit);
+    used += n;
+    fits = n == count;
   };
 
   // Each run in reading order in base 1488.
@@ -76,15 +86,21 @@
       while (fits && used > lineStart && buffer[used - 1] == u' ') --used;
     }
     // Text on this platform's clipboard ends its lines with LF alone.
-    for (std::int32_t unit = LineUnits(run.style); unit > 0; --unit) put(u"\n");
+    repeat(u'\n', static_cast<std::uint32_t>(LineUnits(run.style)));
     lineStart = used;
   }
   if (fits && used < capacity) {
     buffer[used] = 0;
-    return 0;
+    return used;
   }
   platform::MessageBox(Settings.mainWindow, u"(obuf > (start + size))", std::nullopt, platform::MB_OK);
-  return 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RenderLessonText(const std::uint8_t* text, char16_t* buffer, std::uint32_t size) {
+  return RenderUnits(text, buffer, size) ? 0 : 1;
 }
 
 char16_t* ReadClipboardText(std::uint32_t* length) {
@@ -99,10 +115,13 @@
   return copy;
 }
 
-void PutClipboardText(const char16_t* text, int append) {
+namespace {
+
+// PutClipboardText for a text whose length is known: units, and then its
+// terminator.
+void PutUnits(const char16_t* text, std::size_t units, int append) {
   std::uint32_t b = 0;
   char16_t* old = append == 1 ? ReadClipboardText(&b) : nullptr;
-  const std::size_t units = std::char_traits<char16_t>::length(text);
   const std::size_t n = 2 * units + 2;
   platform::GlobalHandle block = platform::GlobalAlloc(0, b + n);
   auto* bytes = static_cast<unsigned char*>(platform::GlobalLock(block));
@@ -120,12 +139,18 @@
   platform::GlobalFree(block);
 }
 
+}  // namespace
+
+void PutClipboardText(const char16_t* text, int append) {
+  PutUnits(text, std::char_traits<char16_t>::length(text), append);
+}
+
 void ExportLesson(ReadingView* view, int append) {
   if (!view || !view->text) return;
   const std::uint32_t size = EstimateExportSize(view->text);
   auto* buffer = static_cast<char16_t*>(AllocOrAbort(size));
   if (!buffer) return;
-  if (RenderLessonText(view->text, buffer, size) == 0) PutClipboardText(buffer, append);
+  if (const auto units = RenderUnits(view->text, buffer, size)) PutUnits(buffer, *units, append);
   platform::FreeBytes(buffer);
 }
 
